The tests for the source edits leave real mistakes room to pass. The rotation and flip layouts are checked on a tiny picture by its red channel alone. The large threaded case only compares one run with another, so a result that is wrong in the same way on one and eight threads goes through. A crop requested as an edit is not checked.

Please have crops, turns and flips checked for exact colours and output size over a range of picture shapes, and have the large picture's pixels checked for correctness too. Existing checks must stay.

The weakness is clearest in the threaded test. It collects the colours from `run(1)`, requires each set to be non-empty, and then requires `run(8)` to equal them. That proves the two thread counts agree, but it does not prove that either is right. If `rotateQuarterTurns` misplaced a column at 1100 x 1000 regardless of thread count, both runs would contain the same misplaced column and the test would pass.

The hand-written layouts do check correctness, but only for a 3 x 2 source, and `rows(out)` compares red values alone. An implementation that moved red properly and lost alpha would satisfy `c.expect`. A picture that small also probably never reaches any code that treats long rows or many rows specially, so the large case is where an independent answer is most needed.

The crop refusals have a different gap: the loop over `bad` calls `cropImage` directly. The program keeps its edits as `SourceEdit` records, and `applyTransform` is the function that turns such a record into an image. A dispatcher that mixed up `x` and `y`, or passed the output size in the wrong order, would go unnoticed by that loop.

I want one independent description of what each pixel move means, used wherever a layout is too large to write by hand. A small `reference` function does this: for each output pixel it computes the source coordinates and reads that pixel. It is built on `TestImages::fromFunction`, so it uses neither the row-parallel code nor the functions under test. With `right` and `bottom` as the last column and row, a horizontal flip reads `(right - x, y)`, two turns read `(right - x, bottom - y)`, and a single clockwise turn reads `(y, bottom - x)`.

The alternative that the existing code suggests is adding more literal layouts to the `cases` table. That works for six pixels, but it is unreadable for a 130 x 67 picture and impossible for 1.1 million pixels. Round trips, such as four single turns giving back the source, are another option. They are weaker, because a turn in the wrong direction also returns to the start after four steps. Comparing with computed coordinates catches that directly.

A reference can itself be wrong, so it needs an anchor. The hand-worked cases supply one: in the same loop that checks `rows(out)`, I also check `rows(reference(source, c.e))` against `c.expect`. For one turn of the 3 x 2 source, `bottom` is 1, so output pixel (0, 0) reads source (0, 1), which holds 10, and output pixel (1, 0) reads source (0, 0), which holds 0. That is the top row {10, 0} that the comment in the test works out. The three rotations and both flips are tied to literal values this way, and the crop formula is only an offset by `e.x` and `e.y`.

For shapes I choose 1 x 1, 7 x 1, 1 x 7, 2 x 2, 33 x 65 and 130 x 67. The single-row and single-column pictures exercise the places where a last index is zero. The two larger ones have unequal sides, and 33, 65 and 67 are odd, which suits any middle-row or remainder handling. `pattern` with transparency makes pixel (0, 0) transparent in all of them, because 7x + 3y is 0 there, so alpha takes part in the comparison even for one pixel.

Output width and height need their own assertions. Comparing `colors()` alone flattens the picture, and a 7 x 1 source turned once holds seven colours whether the result is labelled 1 x 7 or stays 7 x 1. With the separate size checks, an output that keeps the old sides fails even though its flat list may look right. I also compare the source's colours before and after the edits, since each edit is meant to produce a new image and leave its input alone.

The crop rectangle should expose swapped fields, so I avoid a symmetrical border. It starts at half the width and a third of the height and runs to the far corner. For 33 x 65 that is x 16, y 21, width 17 and height 44, four different numbers, and output pixel (16, 43) must be source pixel (32, 64), the last one. This also exercises the legal limit where the rectangle touches the right and bottom edges exactly. For 1 x 1 the integer divisions give an origin of (0, 0) and a size of 1 x 1, so the rectangle is still valid.

The refused rectangles go through both entrances. Each entry of `bad` still reaches `cropImage` as today and is also wrapped in a crop edit for `applyTransform`. The header describes clamping only for a rip, so a crop outside the picture should be refused there as well and give an empty image. A separate suffix in the failure message tells the reader which of the two calls accepted the rectangle.

In the threaded test I keep the direct calls and put a `cropImage` call ahead of them, with the rectangle 550, 333, 550, 667. The results then come in the same order as the list from `pixelMoves(1100, 1000)`: crop, three turns, two flips. The size of the list is asserted before indexing, and each single-thread result must be non-empty and equal to its reference. The existing comparison of `run(8)` with `single` then carries that correctness over to eight threads, so the reference needs building only once per edit.

The remaining adjustments are small. The two- and three-turn cases can use the same `rotateEdit` helper as the list, while `turn1` stays on the plain `edit` call because it deliberately exercises the default turn count. The opening comment should mention the computed reference and that the last test also checks against it. A rip stays out of `reference`, since it resamples pixels instead of moving them and has no exact coordinate formula of this kind.

@@ -2,7 +2,9 @@
  * Checks the source edits: cropping, quarter-turn rotation, horizontal and vertical flips, and the
  * applyTransform dispatcher that picks one of them from a SourceEdit. Results are compared pixel
  * by pixel through TestImage. An empty image is how each of these functions signals a refused
- * request. The last test compares one and eight worker threads byte for byte.
+ * request. Layouts too large to write out are compared with reference(), which finds each output
+ * pixel from its source coordinates. The last test compares one and eight worker threads byte for
+ * byte, and the single-threaded results with the reference.
  */
 #include "core/source_transforms.h"
 
@@ -21,6 +23,59 @@
     SourceEdit e;
     e.op = op;
     return e;
+}
+
+SourceEdit rotateEdit(int turns) {
+    SourceEdit e = edit(SourceEditOp::Rotate);
+    e.quarterTurns = turns;
+    return e;
+}
+
+SourceEdit cropEdit(int x, int y, int width, int height) {
+    SourceEdit e = edit(SourceEditOp::Crop);
+    e.x = x;
+    e.y = y;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// The image that a crop, a rotation by 1 to 3 turns or a flip must give, built one output pixel at
+// a time from its source coordinates and without the functions under test.
+TestImage reference(const TestImage& source, const SourceEdit& e) {
+    const int w = source.width(), h = source.height();
+    const int right = w - 1, bottom = h - 1;
+    if (e.op == SourceEditOp::Crop)
+        return TestImages::fromFunction(e.width, e.height, [&](int x, int y) { return source.at(e.x + x, e.y + y); });
+    if (e.op == SourceEditOp::FlipHorizontal)
+        return TestImages::fromFunction(w, h, [&](int x, int y) { return source.at(right - x, y); });
+    if (e.op == SourceEditOp::FlipVertical)
+        return TestImages::fromFunction(w, h, [&](int x, int y) { return source.at(x, bottom - y); });
+    if (e.quarterTurns == 2)
+        return TestImages::fromFunction(w, h, [&](int x, int y) { return source.at(right - x, bottom - y); });
+    // One and three turns swap the sides.
+    if (e.quarterTurns == 1)
+        return TestImages::fromFunction(h, w, [&](int x, int y) { return source.at(y, bottom - x); });
+    return TestImages::fromFunction(h, w, [&](int x, int y) { return source.at(right - y, x); });
+}
+
+struct NamedEdit {
+    const char* name;
+    SourceEdit e;
+};
+
+// Every edit that only moves pixels, for a source of this size. The crop runs from an off-centre
+// origin to the bottom-right corner, so that swapped fields show.
+std::vector<NamedEdit> pixelMoves(int width, int height) {
+    const int x = width / 2, y = height / 3;
+    return {
+        {"crop", cropEdit(x, y, width - x, height - y)},
+        {"rotate 1", rotateEdit(1)},
+        {"rotate 2", rotateEdit(2)},
+        {"rotate 3", rotateEdit(3)},
+        {"mirror rows", edit(SourceEditOp::FlipHorizontal)},
+        {"reverse row order", edit(SourceEditOp::FlipVertical)},
+    };
 }
 
 TEST(SourceTransforms, CropCases) {
@@ -51,7 +106,11 @@
         {"sum overflows 32 bits", INT_MAX, 0, 2, 2},
         {"width overflows with x", 1, 0, INT_MAX, 1},
     };
-    for (const Bad& b : bad) EXPECT_TRUE(TestImage(cropImage(source.image, b.x, b.y, b.w, b.h)).empty()) << b.name;
+    for (const Bad& b : bad) {
+        EXPECT_TRUE(TestImage(cropImage(source.image, b.x, b.y, b.w, b.h)).empty()) << b.name;
+        const SourceEdit e = cropEdit(b.x, b.y, b.w, b.h);
+        EXPECT_TRUE(TestImage(applyTransform(source.image, e)).empty()) << b.name << ", as an edit";
+    }
 }
 
 TEST(SourceTransforms, RotateAndFlipMapPixels) {
@@ -74,10 +133,8 @@
         Rows expect;
     };
     SourceEdit turn1 = edit(SourceEditOp::Rotate);
-    SourceEdit turn2 = edit(SourceEditOp::Rotate);
-    turn2.quarterTurns = 2;
-    SourceEdit turn3 = edit(SourceEditOp::Rotate);
-    turn3.quarterTurns = 3;
+    SourceEdit turn2 = rotateEdit(2);
+    SourceEdit turn3 = rotateEdit(3);
     // Worked numbers for one turn: the output is 2 wide and 3 tall, and its top row {10, 0} takes
     // source (0, 1) and then (0, 0). Two turns reverse both axes, and flips reverse one.
     const Case cases[] = {
@@ -92,6 +149,30 @@
         const TestImage out(applyTransform(source.image, c.e));
         ASSERT_FALSE(out.empty()) << c.name;
         EXPECT_EQ(rows(out), c.expect) << c.name;
+        // Ties the reference that the larger tests rely on to the same written-out layouts.
+        EXPECT_EQ(rows(reference(source, c.e)), c.expect) << c.name << ", reference";
+    }
+}
+
+// The 3 x 2 layouts above compare red alone. Here whole colours and both sides are compared, with
+// single rows and columns among the shapes and a transparent pixel in each source.
+TEST(SourceTransforms, PixelMovesMatchReferenceAtManySizes) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {2, 2}, {33, 65}, {130, 67}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const TestImage source = TestImages::pattern(size.width, size.height, true);
+        const std::vector<Color> before = source.colors();
+        for (const NamedEdit& c : pixelMoves(size.width, size.height)) {
+            const TestImage out(applyTransform(source.image, c.e));
+            const TestImage wanted = reference(source, c.e);
+            EXPECT_EQ(out.width(), wanted.width()) << c.name;
+            EXPECT_EQ(out.height(), wanted.height()) << c.name;
+            EXPECT_EQ(out.colors(), wanted.colors()) << c.name;
+        }
+        EXPECT_EQ(source.colors(), before);
     }
 }
 
@@ -116,15 +197,23 @@
     const TestImage source = TestImages::pattern(1100, 1000, true);
     auto run = [&](int threads) {
         ThreadCountScope override(threads);
+        // In the order of pixelMoves(1100, 1000), whose crop is this rectangle.
         std::vector<std::vector<Color>> results;
+        results.push_back(TestImage(cropImage(source.image, 550, 333, 550, 667)).colors());
         for (int turns = 1; turns <= 3; ++turns) results.push_back(TestImage(rotateQuarterTurns(source.image, turns)).colors());
         results.push_back(TestImage(flipImage(source.image, true)).colors());
         results.push_back(TestImage(flipImage(source.image, false)).colors());
         return results;
     };
     const auto single = run(1);
-    // Checking for non-empty results keeps the equality test from passing on two sets of refusals.
-    for (const auto& r : single) EXPECT_FALSE(r.empty());
+    // Checking the single-threaded results first keeps the equality test from passing on two sets of
+    // refusals or on two runs that are wrong in the same way.
+    const std::vector<NamedEdit> moves = pixelMoves(1100, 1000);
+    ASSERT_EQ(single.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_FALSE(single[i].empty()) << moves[i].name;
+        EXPECT_EQ(single[i], reference(source, moves[i].e).colors()) << moves[i].name;
+    }
     EXPECT_EQ(run(8), single);
 }
 
